The formatting code takes its band thresholds, decimal counts, mantissa digits and widths from the layout header, but the build checks only the mantissa digits, and only by pinning them to 7 and 3. A band with too many decimals for its width, or more than the table of powers covers, compiles and goes wrong at run time. A shorter mantissa that would fit is refused.

Please make the build reject layout values this code cannot write within the 10 or 14 columns, and accept those it can. The text of today's fields must not change.

This code consumes numbers that it does not own. The thresholds and decimals of bands10 and bands14, the mantissa digits and the two widths all come from psf_layout. The only check on them at build time is a static_assert that mantissa_digits14 equals 7 and mantissa_digits10 equals 3, with a message about the buffer in scientific_text. Nothing relates a band's decimals to the column width or to the size of POW10.

That leaves two opposite faults. The check is too weak for the bands: POW10 ends at 10000000000, so its last valid index is 10, and a band with 11 decimals would index past the end. It is also too strict for the mantissa: six digits would fit both the 14 columns and the eight characters of mant, yet the build refuses them. I want the compiler to answer the real question, which is whether the widest text of each layout entry fits its width.

For scientific text the arithmetic is short. A sign, the characters "0." and four characters of exponent take 7 columns, because the exponent is either E, a sign and two digits, or a sign and three digits. The digits plus 7 must therefore not exceed the width. Today's values sit exactly on that limit: 7 + 7 is 14 and 3 + 7 is 10. The documented result for 5.0e-7, " 0.5000000E-06", fills 14 columns with its sign column blank.

For fixed text the widest value in a band comes from the threshold of the band above it. Thresholds are strict, so a magnitude equal to the upper threshold still belongs to the lower band, and that threshold is the largest magnitude to measure. Rounding can also carry into a new digit: 9.999 with 2 decimals becomes 10.00. I therefore add half of the last decimal place to the limit before counting its integer digits. The top band has no upper limit, so it can be accepted only if it is scientific. The thresholds must also descend strictly, or the limit taken from the preceding band means nothing.

Two inputs show the difference. Take the bands14 entry above 9999999999.0, whose upper limit is 99999999999.0. With its present 0 decimals the width is a sign, 11 digits and a point, which is 13 columns, and it passes. If someone gave it 3 decimals, the present code would still compile, and 12345678901.5 would need 15 characters and come out as asterisks, as FMTFIELD documents for text that is too wide. With the new check the width comes to 16, and the build stops. As the second input, mantissa_digits14 set to 6 fails the present assertion, while the new rule computes 13 columns and accepts it.

Accepting other digit counts means that the buffer can no longer be a literal 8. The loop after mant stores one digit more than requested, since it runs while got is at most digits, so the array has to hold the larger of the two mantissa lengths plus one. With the current layout that is still 8 characters. A mantissa of 8 digits in the 14-column width remains refused, now because it needs 15 columns.

There is one more assumption in FMTFIELD. The undefined branch blanks FIELDLEN characters, while the asterisk goes to field[w - 1], with w taken from the layout. FIELDLEN and field_width are separate constants that are both 14 today, so I want the build to require that they agree and that narrow_width lies between 1 and FIELDLEN.

I prefer constexpr functions and static_assert to a run-time fallback, such as reducing the decimals when text is too wide, because that would alter field text that readers of the property file depend on. The checks also belong here rather than in the layout header, since the size of POW10 is known only in this code. The existing field tests should pass untouched, and they are what pins the output. The new rules are exercised by every build, because both current tables must satisfy them for the code to compile.

@@ -22,8 +22,9 @@
 // Closer to an integer than this, a value is written as a whole number.
 constexpr double WHOLE_TOLERANCE = L::whole_tolerance;
 constexpr int SCIENTIFIC = L::scientific;
-static_assert(L::mantissa_digits14 == 7 && L::mantissa_digits10 == 3,
-              "the mantissa buffer of scientific_text holds 8 digits");
+// The longer mantissa of the two widths; it sizes the buffer of scientific_text.
+constexpr int MANTISSA_MAX = L::mantissa_digits14 > L::mantissa_digits10 ? L::mantissa_digits14
+                                                                         : L::mantissa_digits10;
 
 constexpr std::uint64_t POW10[] = {1ull,
                                    10ull,
@@ -36,6 +37,44 @@
                                    100000000ull,
                                    1000000000ull,
                                    10000000000ull};
+constexpr int POW10_COUNT = static_cast<int>(sizeof POW10 / sizeof POW10[0]);
+
+// Whether scientific text fits w columns: a sign, "0.", the digits and four
+// characters of exponent.
+constexpr bool scientific_fits(int digits, int w) { return digits >= 1 && digits + 7 <= w; }
+
+// Columns of the widest fixed text with d decimals, sign included, of a
+// magnitude up to limit; rounding may carry into one more digit.
+constexpr int fixed_columns(double limit, int d) {
+  const double top = limit + 0.5 / static_cast<double>(POW10[d]);
+  int whole = 1;
+  for (double p = 10.0; p <= top; p *= 10.0) ++whole;
+  return 1 + whole + 1 + d;
+}
+
+// Whether every band of a table can be written in w columns. The top band has
+// no upper limit, so it must be scientific; the threshold of each band is the
+// largest magnitude of the next.
+constexpr bool bands_fit(const L::band *band, std::size_t bands, int w) {
+  if (band[0].decimals != SCIENTIFIC) return false;
+  for (std::size_t i = 1; i < bands; ++i) {
+    if (!(band[i].above < band[i - 1].above)) return false;
+    const int d = band[i].decimals;
+    if (d == SCIENTIFIC) continue;
+    if (d < 0 || d >= POW10_COUNT) return false;
+    if (fixed_columns(band[i - 1].above, d) > w) return false;
+  }
+  return true;
+}
+
+static_assert(scientific_fits(L::mantissa_digits14, L::field_width),
+              "the mantissa of the wide field does not fit its columns");
+static_assert(scientific_fits(L::mantissa_digits10, L::narrow_width),
+              "the mantissa of the narrow field does not fit its columns");
+static_assert(bands_fit(L::bands14, L::bands14_count, L::field_width),
+              "bands14 is out of order or has text wider than its columns");
+static_assert(bands_fit(L::bands10, L::bands10_count, L::narrow_width),
+              "bands10 is out of order or has text wider than its columns");
 
 // Text is assembled right to left at the end of a small buffer.
 struct Text {
@@ -125,7 +164,7 @@
       --K;
     }
   }
-  char mant[8];
+  char mant[MANTISSA_MAX + 1];  // the digits and the one that decides rounding
   int got = 0;
   while (got <= digits && p < end) {
     if (*p != '.') mant[got++] = *p;
@@ -171,6 +210,8 @@
   if (selector != L::width10_selector && selector != L::width14_selector) return;
   const bool narrow = selector == L::width10_selector;
   const int w = narrow ? L::narrow_width : L::field_width;
+  static_assert(L::field_width == FIELDLEN && L::narrow_width >= 1 && L::narrow_width <= FIELDLEN,
+                "both widths must lie within the FIELDLEN characters of a field");
   if (ISDEF(x) == 0) {
     std::memset(field, ' ', FIELDLEN);
     field[w - 1] = '*';
